The BC6 decoder chooses the bit layout of a block by its mode, with everything about that mode known at compile time. It then forgets this: field width, delta sign bits and the transform flag are looked up again for each block, followed by variable shifts and tests whose outcome the mode already fixes. Turning a block's bits into its ends should be settled at compile time for every mode, in both the signed and the unsigned form. Decoded samples must stay bit-identical, including reserved modes, and the growth in code should stay modest.

The mode of a block is dispatched once today, in the `gather` overload that takes `code`. Its switch calls `gather<0>` to `gather<13>`, so inside each case the mode is a template argument. The result is a `Fields` value, and it carries no trace of the mode. From that point on `code` is an ordinary run-time integer again.

`unpackEnds` then has to recover what the switch already knew. It reads `bc6::kModes[code]` for `baseBits` and `transformed`, loads the delta sign bits from `kDeltaSigns` by index, and hands `bits` to `Form::unquantise` as a function parameter. That function tests `bits >= 15` or `bits >= 16` for each end and shifts through `shiftedRight`, which is `hn::ShiftRightSame` with a variable count. For a given mode none of these values can vary.

The cost is a few loads, some branches and up to four variable shifts in each block. I don't have a measurement for it, so I treat it as unnecessary work and not as a proven bottleneck. The design argument is as strong as the speed argument: the code has a switch over modes and then a second, hidden dispatch on the same mode through tables and conditions.

So I move the switch outwards by one stage. Instead of selecting only the bit gathering, it selects the whole path from the block's bits to the unquantised ends. Each case is one instantiation of `unpackEnds<Form, kCode>`, which calls `gather<kCode>` itself. The per-mode facts go into a small template, `ModeOf<kCode>`, that derives the field width, the transform flag and the sign bits from `bc6::kModes` and the number of ends from `bc6::kFirstOneSubset`. The format header remains the only source of these numbers.

With the width as a template argument, `unquantise` can use `hn::ShiftRight<kBits>` and `if constexpr`. The early return for wide fields becomes a branch settled at compile time. The signed form shifts by `kBits - 1`, and the scaling code is simply not instantiated for a 16-bit field. `shiftedRight` loses its only two users and goes away, as does the `kDeltaSigns` array over all modes.

The obvious alternative is to specialise everything, palette and pixel storing included. I decide against it because those stages depend only on whether there are two subsets, not on the mode. Fourteen copies of them per form would enlarge the code for nothing. A table of function pointers is the other option, but it forces the ends through memory and an indirect call, whereas the switch lets them stay in registers where the compiler manages it.

This leaves a second decision behind the switch, the test of `code` against `bc6::kFirstOneSubset`. It exists already and only moves behind the unpacking. It does raise a question about the `ends` array, though: the one-subset modes fill only `ends[0]` and `ends[1]`, and a compiler that merges all cases before that test could see the other two as possibly uninitialised.

I settle that by giving the array one meaning for all modes. A one-subset mode copies its two ends into `ends[2]` and `ends[3]`, so the second half of the palette always lies between those two. `makePalette` then no longer needs `kSecond`, because it previously chose index 0 or 2 to get exactly the same values. For one subset, `ends[2]` equals `ends[0]` and `ends[3]` equals `ends[1]`, so `first` and `second` are unchanged.

An ordinary value shows that the arithmetic stays the same. In the unsigned form with a 10-bit field, v = 512 gives (512 * 65536 + 32768) >> 10, which is 32800, whether the 10 arrives as a parameter or as a template argument. In the signed form with 10 bits, v = -256 has magnitude 256, which gives (256 * 32768 + 16384) >> 9 = 16416 and therefore -16416 after the sign is put back. That is also the result on both sides.

The delicate case is a negative sum in the unsigned form. With a 10-bit base of 3 and a 5-bit delta field of 27, sign extension gives -5, and the sum of -2 is kept instead of being masked. The present code computes (-2 * 65536 + 32768) >> 10 = -96 with an arithmetic shift. `hn::ShiftRight` on signed 32-bit lanes is arithmetic too, so -96 remains. I keep the comparison with zero and the mask exactly as they stand, because this behaviour defines the output.

The comment in `unpackEnds` warns that clang 14 at -O2 mixes channels up where the number of ends is not known at compile time. I take that seriously and keep the loop bound a constant, now `ModeOf<kCode>::kEnds`, with the warning next to it. The ends of fourteen cases now meet after the switch, which is a new shape for the optimiser. That compiler therefore still has to be checked with blocks whose red, green and blue differ clearly.

Code size needs one more measure. `decodeBlock` is `HWY_INLINE` today, and besides the main loop the path for blocks that reach over an edge probably calls it as well. Inlining fourteen unpackers at each call site would duplicate them, so I make `decodeBlock` `HWY_NOINLINE`. Each form then has one copy, at the price of one call per block, which should be small next to the work for sixteen pixels.

Reserved modes keep their treatment. `bc6::kCodes` gives a negative code for them, and `decodeBlock` clears 24 bytes in each of the four rows. It now returns right after that, before the switch is reached, so the `default` case really does mean code 13 and never a reserved code.

A test should pin down the output bytes for every one of the fourteen codes in both forms, since each code is now a separate instantiation and an error could affect one alone. For each code it should include fields of zero, the largest field, the most negative signed field and, where the mode is transformed, a delta that takes a sum below zero. One-subset blocks need indices from both halves of the palette, because the copied ends feed the upper half. A reserved mode and an image whose width is not a multiple of four complete the set. The expected values are those that the decoder gives today.

@@ -1,5 +1,6 @@
 // BC6 images to half-float samples R, G, B. Ends and palettes are computed in 32-bit lanes, R, G, B and one unused; a
 // block's palette of 16 entries (two subsets of 8, or one of 16) is made of four quarters, and a pixel copies an entry.
+// The way from a block's bits to its ends is compiled for each mode; what follows knows the number of subsets only.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,57 +56,25 @@
   return fields;
 }
 
-HWY_INLINE Fields gather(int code, Bits bits) {
-  switch (code) {
-    case 0:
-      return gather<0>(bits);
-    case 1:
-      return gather<1>(bits);
-    case 2:
-      return gather<2>(bits);
-    case 3:
-      return gather<3>(bits);
-    case 4:
-      return gather<4>(bits);
-    case 5:
-      return gather<5>(bits);
-    case 6:
-      return gather<6>(bits);
-    case 7:
-      return gather<7>(bits);
-    case 8:
-      return gather<8>(bits);
-    case 9:
-      return gather<9>(bits);
-    case 10:
-      return gather<10>(bits);
-    case 11:
-      return gather<11>(bits);
-    case 12:
-      return gather<12>(bits);
-    default:
-      return gather<13>(bits);
-  }
-}
-
 // The sign bits of c1, c2 and c3 by channel, for sign extension.
 struct alignas(16) SignBits {
   Zel32s channel[4];
 };
-constexpr std::array<SignBits, bc6::kModeCount> kDeltaSigns = [] {
-  std::array<SignBits, bc6::kModeCount> signs{};
-  for (size_t code = 0; code < signs.size(); ++code) {
-    for (size_t c = 0; c < 3; ++c) signs[code].channel[c] = 1 << (bc6::kModes[code].deltaBits[c] - 1);
-  }
-  return signs;
-}();
+
+// What the steps from fields to ends need of a mode, as constants.
+template <int kCode>
+struct ModeOf {
+  static constexpr bc6::Mode kMode = bc6::kModes[kCode];
+  static constexpr int kBits = kMode.baseBits;
+  static constexpr bool kTransformed = kMode.transformed;
+  // A constant for the loops over ends: clang 14 at -O2 mixes channels up where it is not.
+  static constexpr int kEnds = kCode < bc6::kFirstOneSubset ? 4 : 2;
+  static constexpr SignBits kDeltaSigns{
+      {1 << (kMode.deltaBits[0] - 1), 1 << (kMode.deltaBits[1] - 1), 1 << (kMode.deltaBits[2] - 1), 0}};
+};
 
 HWY_INLINE EndVec extendSign(EndVec v, EndVec signBit) {
   return hn::Sub(hn::Xor(v, signBit), signBit);
-}
-
-HWY_INLINE EndVec shiftedRight(EndVec v, int bits) {
-  return hn::ShiftRightSame(v, bits);
 }
 
 template <class V>
@@ -122,12 +91,16 @@
 struct Unsigned {
   static constexpr bool kExtendsBase = false;
 
-  static HWY_INLINE EndVec unquantise(EndVec v, int bits) {
-    const EndTag d;
-    if (bits >= 15) return v;
-    const auto scaled = shiftedRight(hn::Add(hn::ShiftLeft<16>(v), hn::Set(d, 1 << 15)), bits);
-    const auto full = hn::IfThenElse(hn::Eq(v, hn::Set(d, (1 << bits) - 1)), hn::Set(d, 0xFFFF), scaled);
-    return hn::IfThenZeroElse(hn::Eq(v, hn::Zero(d)), full);
+  template <int kBits>
+  static HWY_INLINE EndVec unquantise(EndVec v) {
+    if constexpr (kBits >= 15) {
+      return v;
+    } else {
+      const EndTag d;
+      const auto scaled = hn::ShiftRight<kBits>(hn::Add(hn::ShiftLeft<16>(v), hn::Set(d, 1 << 15)));
+      const auto full = hn::IfThenElse(hn::Eq(v, hn::Set(d, (1 << kBits) - 1)), hn::Set(d, 0xFFFF), scaled);
+      return hn::IfThenZeroElse(hn::Eq(v, hn::Zero(d)), full);
+    }
   }
 
   // The low 16 bits of 31 / 64 of x.
@@ -140,14 +113,20 @@
 struct Signed {
   static constexpr bool kExtendsBase = true;
 
-  static HWY_INLINE EndVec unquantise(EndVec v, int bits) {
-    const EndTag d;
-    if (bits >= 16) return v;
-    const auto m = hn::Abs(v);
-    const auto scaled = shiftedRight(hn::Add(hn::ShiftLeft<15>(m), hn::Set(d, 1 << 14)), bits - 1);
-    const auto full = hn::IfThenElse(hn::Eq(m, hn::Set(d, (1 << (bits - 1)) - 1)), hn::Set(d, 0x7FFF), scaled);
-    const auto magnitude = hn::IfThenZeroElse(hn::Eq(m, hn::Zero(d)), full);
-    return extendSign(magnitude, hn::BroadcastSignBit(v)); // (m ^ -1) + 1 is -m
+  template <int kBits>
+  static HWY_INLINE EndVec unquantise(EndVec v) {
+    if constexpr (kBits >= 16) {
+      return v;
+    } else {
+      const EndTag d;
+      constexpr int kMagnitudeBits = kBits - 1;
+      const auto m = hn::Abs(v);
+      const auto scaled = hn::ShiftRight<kMagnitudeBits>(hn::Add(hn::ShiftLeft<15>(m), hn::Set(d, 1 << 14)));
+      const auto isLargest = hn::Eq(m, hn::Set(d, (1 << kMagnitudeBits) - 1));
+      const auto full = hn::IfThenElse(isLargest, hn::Set(d, 0x7FFF), scaled);
+      const auto magnitude = hn::IfThenZeroElse(hn::Eq(m, hn::Zero(d)), full);
+      return extendSign(magnitude, hn::BroadcastSignBit(v)); // (m ^ -1) + 1 is -m
+    }
   }
 
   // The low 16 bits of 31 / 32 of the magnitude of x, below 65536, and its sign, without a negative zero.
@@ -160,30 +139,69 @@
   }
 };
 
-// The unquantised ends of a block.
-template <class Form, bool kTwoSubsets>
-HWY_INLINE void unpackEnds(const Fields& fields, int code, EndVec (&ends)[4]) {
+// The unquantised ends of a block of one mode: two for the first half of the palette and two for the second. With one
+// subset both halves lie between the same ends.
+template <class Form, int kCode>
+HWY_INLINE void unpackEnds(Bits bits, EndVec (&ends)[4]) {
+  using M = ModeOf<kCode>;
   const EndTag d;
-  const bc6::Mode& mode = bc6::kModes[code];
-  constexpr int count = kTwoSubsets ? 4 : 2; // known here: clang 14 at -O2 mixes channels up where it is not
-  const int bits = mode.baseBits;
-  for (int i = 0; i < count; ++i) {
-    const hn::Rebind<Zel16u, EndTag> d16;
+  const hn::Rebind<Zel16u, EndTag> d16;
+  const Fields fields = gather<kCode>(bits);
+  for (int i = 0; i < M::kEnds; ++i) {
     ends[i] = hn::PromoteTo(d, hn::BitCast(d16, hn::Set(hn::Repartition<Zel64u, decltype(d16)>(), fields.end[i])));
   }
-  if (Form::kExtendsBase) ends[0] = extendSign(ends[0], hn::Set(d, 1 << (bits - 1)));
-  if (Form::kExtendsBase || mode.transformed) {
-    const auto signs = hn::Load(d, kDeltaSigns[static_cast<size_t>(code)].channel);
-    for (int i = 1; i < count; ++i) ends[i] = extendSign(ends[i], signs);
-  }
-  if (mode.transformed) { // a sum wraps in its bits, but a negative one stays
-    const auto wrap = hn::Set(d, (1 << bits) - 1);
-    for (int i = 1; i < count; ++i) {
+  if constexpr (Form::kExtendsBase) ends[0] = extendSign(ends[0], hn::Set(d, 1 << (M::kBits - 1)));
+  if constexpr (Form::kExtendsBase || M::kTransformed) {
+    const auto signs = hn::Load(d, M::kDeltaSigns.channel);
+    for (int i = 1; i < M::kEnds; ++i) ends[i] = extendSign(ends[i], signs);
+  }
+  if constexpr (M::kTransformed) { // a sum wraps in its bits, but a negative one stays
+    const auto wrap = hn::Set(d, (1 << M::kBits) - 1);
+    for (int i = 1; i < M::kEnds; ++i) {
       const auto sum = hn::Add(ends[0], ends[i]);
       ends[i] = hn::IfThenElse(hn::Lt(sum, hn::Zero(d)), sum, hn::And(sum, wrap));
     }
   }
-  for (int i = 0; i < count; ++i) ends[i] = Form::unquantise(ends[i], bits);
+  for (int i = 0; i < M::kEnds; ++i) ends[i] = Form::template unquantise<M::kBits>(ends[i]);
+  if constexpr (M::kEnds == 2) {
+    ends[2] = ends[0];
+    ends[3] = ends[1];
+  }
+}
+
+// The same for a code from 0 to 13: the one place where the mode is looked at while running.
+template <class Form>
+HWY_INLINE void unpackEnds(int code, Bits bits, EndVec (&ends)[4]) {
+  switch (code) {
+    case 0:
+      return unpackEnds<Form, 0>(bits, ends);
+    case 1:
+      return unpackEnds<Form, 1>(bits, ends);
+    case 2:
+      return unpackEnds<Form, 2>(bits, ends);
+    case 3:
+      return unpackEnds<Form, 3>(bits, ends);
+    case 4:
+      return unpackEnds<Form, 4>(bits, ends);
+    case 5:
+      return unpackEnds<Form, 5>(bits, ends);
+    case 6:
+      return unpackEnds<Form, 6>(bits, ends);
+    case 7:
+      return unpackEnds<Form, 7>(bits, ends);
+    case 8:
+      return unpackEnds<Form, 8>(bits, ends);
+    case 9:
+      return unpackEnds<Form, 9>(bits, ends);
+    case 10:
+      return unpackEnds<Form, 10>(bits, ends);
+    case 11:
+      return unpackEnds<Form, 11>(bits, ends);
+    case 12:
+      return unpackEnds<Form, 12>(bits, ends);
+    default:
+      return unpackEnds<Form, 13>(bits, ends);
+  }
 }
 
 // Quarters of a palette: the first two from one end, the other two from another.
@@ -229,9 +247,8 @@
 HWY_INLINE void makePalette(const EndVec (&ends)[4], Palette& palette) {
   using W = Weights<kTwoSubsets>;
   const PaletteTag d;
-  constexpr size_t kSecond = kTwoSubsets ? 2 : 0;
   for (int i = 0; i < kVectors; ++i) {
-    const auto first = inQuarters(d, ends[0], ends[kSecond], i), second = inQuarters(d, ends[1], ends[kSecond + 1], i);
+    const auto first = inQuarters(d, ends[0], ends[2], i), second = inQuarters(d, ends[1], ends[3], i);
     const auto range = hn::Sub(second, first);
     const auto weights = hn::Load(d, W::kLanes.data() + 4 * kLanes128 * i);
     const auto step = hn::Mul(range, hn::Set(d, W::kStep)), middleStep = hn::Mul(range, hn::Set(d, W::kMiddleStep));
@@ -329,26 +346,29 @@
 }
 #endif
 
+// What is left to do once the ends are known: the same for all modes with as many subsets.
 template <class Form, bool kTwoSubsets>
-HWY_INLINE void decodeFields(const Fields& fields, int code, Bits bits, Zel8u* dst, Zel64s step) {
-  EndVec ends[4];
+HWY_INLINE void decodePixels(const EndVec (&ends)[4], Bits bits, Zel8u* dst, Zel64s step) {
   Palette palette;
-  unpackEnds<Form, kTwoSubsets>(fields, code, ends);
   makePalette<Form, kTwoSubsets>(ends, palette);
   storePixels(palette, readEntries<kTwoSubsets>(bits), dst, step);
 }
 
-// Writes 24 bytes in each of four rows.
+// Writes 24 bytes in each of four rows. Not inlined: it holds the code of all modes, which is there once for a form.
 template <class Form>
-HWY_INLINE void decodeBlock(const Zel8u* block, Zel8u* dst, Zel64s step) {
+HWY_NOINLINE void decodeBlock(const Zel8u* block, Zel8u* dst, Zel64s step) {
   const Bits bits(block);
   const int code = bc6::kCodes[bits.low & 31];
-  if (code < 0) {
+  if (code < 0) { // reserved
     for (int y = 0; y < 4; ++y) std::memset(dst + y * step, 0, 24);
-  } else if (code < bc6::kFirstOneSubset) {
-    decodeFields<Form, true>(gather(code, bits), code, bits, dst, step);
+    return;
+  }
+  EndVec ends[4];
+  unpackEnds<Form>(code, bits, ends);
+  if (code < bc6::kFirstOneSubset) {
+    decodePixels<Form, true>(ends, bits, dst, step);
   } else {
-    decodeFields<Form, false>(gather(code, bits), code, bits, dst, step);
+    decodePixels<Form, false>(ends, bits, dst, step);
   }
 }
 
